The user record tests would pass even if part of a record were lost. The email and photo read from an account lookup are not compared with the answer, and the store round trip is judged by sameRecord alone, which is only ever asked about records that should match. Please have the tests check the email and photo, compare a stored record field by field, and show that a change to the uid, email, display name, photo or verified flag makes a different record. An account with nothing but an id should be covered too, through both lookup and store.

The user record test reads a lookup answer and checks uid, displayName, emailVerified and providerIds. It then sends the record through toStored and fromStored and asks sameRecord whether the result equals what went in. Two fields, email and photoUrl, get no direct check after the lookup, and the store is judged only by a function from the same namespace that is under test.

Those two facts combine badly. Suppose fromLookup stops reading the photo. Then user->photoUrl is empty, the stored copy's photoUrl is empty as well, and sameRecord correctly says yes. The four field checks do not mention the photo, so under the present lines the test passes with the photo gone. With the new lines, user->photoUrl is compared with the photoUrl in the answer, so an empty string meets a non-empty one and the test fails at that check.

The second weakness is sameRecord itself. The test calls it once, with two records that ought to match, and expects true. A sameRecord that returned true for any pair would satisfy that, and it would also hide any field that toStored forgot to write. A comparison function needs at least one expected false for each field it is trusted with. The client announces changes to profile, e-mail and verification through authStateChanged, and sameRecord probably helps decide whether there is such a change, so a missed difference there would matter to the screens.

For the store I want a judge that does not depend on sameRecord. A small helper, expectSameFields, compares the seven members of engine::IdentityUser one at a time with EXPECT_EQ. A failure then names the member and prints both values, where the present check can only report that sameRecord was false. I keep the sameRecord check next to it, because the two answer different questions: whether the fields survive, and whether sameRecord agrees that they did. The comment above the round trip speaks only of what sameRecord compares, so it has to change as well.

An alternative is a defaulted operator== on IdentityUser, but that belongs to the engine header and would say less on failure. Another is to compare the text from toStored with a literal, but that would tie the test to key names and key order in the stored JSON. The header promises compact JSON without fixing either, so a round trip is the better contract to test.

For the lookup I take the expected email and photo out of the answer object instead of writing the literals a second time. That keeps one source for the input and the expectation. The check only says something if the answer holds non-empty values under both keys, since a missing key would give an empty string on the expected side. The literal answer in this test has to keep supplying both.

To show that sameRecord can say no, I start from a record with only a uid and make one changed copy per case. Each case holds a field name and a captureless lambda, which converts to a plain function pointer, so the table needs no extra header. With the email case, the original has an empty email and the copy has "mail-1", and sameRecord must return false. The present test never expects that result from sameRecord. The field name is streamed into the check, so a failing case identifies itself and the loop continues with the others.

I limit those cases to uid, email, displayName, photoUrl and emailVerified. They identify the user or are the kinds of change that the client says it announces. Whether sameRecord also weighs providerIds and phoneNumber is probable, but it still has to be checked before a test demands it. The provider list is not ignored, though, because expectSameFields compares it after the store round trip. The helper compares phoneNumber too, which at least pins that no number appears where none was given.

The sparse account is the other edge worth pinning. IdentityUser documents email as empty when the account has none, displayName as empty when not set, and phoneNumber as empty when none is linked. A lookup whose user has only localId "uid-1" should therefore yield a record equal to a default IdentityUser with that uid: empty strings, emailVerified false and no providers. The same expected record is compared again after toStored and fromStored, so a store that rejects or invents missing values is caught. The present test does not build such a record; it only checks that an empty user list, broken JSON and a record without a uid give nothing.

No production code has to change, since these expectations restate what the headers already promise. The introductory comment of the file describes the record as stored and read back, so it gains a mention of telling changed copies apart. The new tests sit with the other record tests and ahead of the endpoints section, which keeps the remark about the last test comparing URLs correct. The existing checks all stay, and the values in the new cases are plain opaque strings, because comparing two records should not depend on whether an email or photo is well formed.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal server answers to the functions beneath the identity plugin and compares what
  * comes out. Error texts and response bodies become error codes, sign-in and refresh answers
- * become tokens with an expiry, and an account lookup becomes a user record that is stored and
- * read back. The last test compares the URLs a transport builds. Expiry is worked out from the
- * fixed kNow passed in by the tests, so those results do not move with the clock.
+ * become tokens with an expiry, and an account lookup becomes a user record that is stored, read
+ * back and told apart from changed copies. The last test compares the URLs a transport builds.
+ * Expiry is worked out from the fixed kNow passed in by the tests, so those results do not move
+ * with the clock.
  */
 #include "host/plugins/identity_errors.h"
 #include "host/plugins/identity_rest_transport.h"
@@ -186,6 +187,19 @@
 
 // --- user records -------------------------------------------------------------------------
 
+// Compares the fields one by one, without sameRecord, so that a failure names the field that
+// was lost and sameRecord is not the only judge of the store.
+void expectSameFields(const engine::IdentityUser &actual, const engine::IdentityUser &expected)
+{
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.photoUrl, expected.photoUrl);
+    EXPECT_EQ(actual.emailVerified, expected.emailVerified);
+    EXPECT_EQ(actual.providerIds, expected.providerIds);
+    EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
+}
+
 TEST(IdentityUserRecord, ReadsTheLookupAndSurvivesTheStore)
 {
     // The lookup answers with a list of users even for a single account, and the providers are a
@@ -202,13 +216,19 @@
     const auto user = identity_user_record::fromLookup(answer);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, u"uid-1"_s);
+    // The expected email and photo are taken from the answer itself.
+    const QJsonObject described = answer["users"_L1].toArray().at(0).toObject();
+    EXPECT_EQ(user->email, described["email"_L1].toString());
+    EXPECT_EQ(user->photoUrl, described["photoUrl"_L1].toString());
     EXPECT_EQ(user->displayName, u"Ana"_s);
     EXPECT_TRUE(user->emailVerified);
     EXPECT_EQ(user->providerIds, (QStringList{u"password"_s, u"google.com"_s}));
 
-    // Writing the record to text and reading it back must lose nothing that sameRecord compares.
+    // Writing the record to text and reading it back must lose none of these fields, and
+    // sameRecord must agree that nothing changed.
     const auto stored = identity_user_record::fromStored(identity_user_record::toStored(*user));
     ASSERT_TRUE(stored);
+    expectSameFields(*stored, *user);
     EXPECT_TRUE(identity_user_record::sameRecord(*stored, *user));
 
     // Three inputs that must give no user: an empty list, text that is not JSON, and valid JSON
@@ -216,6 +236,44 @@
     EXPECT_FALSE(identity_user_record::fromLookup(QJsonObject{{"users"_L1, QJsonArray{}}}));
     EXPECT_FALSE(identity_user_record::fromStored(u"{not json"_s));
     EXPECT_FALSE(identity_user_record::fromStored(u"{\"email\":\"a@b.c\"}"_s));
+}
+
+// Only the id is required. Whatever else the account lacks stays empty, and the store must
+// neither refuse such a record nor fill it in.
+TEST(IdentityUserRecord, AnAccountWithOnlyAnIdLeavesTheRestEmpty)
+{
+    engine::IdentityUser expected;
+    expected.uid = u"uid-1"_s;
+    const auto user = identity_user_record::fromLookup(
+        QJsonObject{{"users"_L1, QJsonArray{QJsonObject{{"localId"_L1, u"uid-1"_s}}}}});
+    ASSERT_TRUE(user);
+    expectSameFields(*user, expected);
+    const auto stored = identity_user_record::fromStored(identity_user_record::toStored(*user));
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, expected);
+}
+
+// Each copy differs from the record in one field, and that alone must make it another record.
+TEST(IdentityUserRecord, AChangeToOneFieldMakesAnotherRecord)
+{
+    struct Case {
+        const char *field;
+        void (*change)(engine::IdentityUser &copy);
+    };
+    const Case cases[] = {
+        {"uid", [](engine::IdentityUser &copy) { copy.uid = u"uid-2"_s; }},
+        {"email", [](engine::IdentityUser &copy) { copy.email = u"mail-1"_s; }},
+        {"displayName", [](engine::IdentityUser &copy) { copy.displayName = u"name-1"_s; }},
+        {"photoUrl", [](engine::IdentityUser &copy) { copy.photoUrl = u"photo-1"_s; }},
+        {"emailVerified", [](engine::IdentityUser &copy) { copy.emailVerified = true; }},
+    };
+    engine::IdentityUser user;
+    user.uid = u"uid-1"_s;
+    for (const auto &c : cases) {
+        auto changed = user;
+        c.change(changed);
+        EXPECT_FALSE(identity_user_record::sameRecord(user, changed)) << c.field;
+    }
 }
 
 // --- endpoints ----------------------------------------------------------------------------
